A shaped control placed inside another shaped control can keep an outdated window region. If its region rebuild comes due while the parent is between BeginUpdate and EndUpdate, the request is dropped and nothing repeats it once the parent's update ends. The child then stays cut to its old shape, although its face or children have changed, until some unrelated change asks again. A shown child's region should catch up after the parent's last EndUpdate, while still not being rebuilt during the update. A child that is not shown should catch up when it is shown.

UpdateRgn checks whether the parent is a TClearControl with FUpdateCount above 0, and if so it returns before calling WinRgnSet. Holding the rebuild back is sensible, because the parent is in the middle of a batch of changes. The trouble is that the return leaves no trace. The request has reached the point where it would be carried out, so no message is left in the queue to bring it back.

The parent's own rebuild does not repair this. The last EndUpdate starts a face build on the parent, and a face build ends by rebuilding that control's region at once. That is the parent's region, though, and nothing in UpdateRgn turns to the children. A child that was let go therefore keeps the region it had before the batch.

Take a parent with FUpdateCount at 1 and a shown child whose Caption is changed. The child's face build probably runs straight away and calls UpdateRgn for an immediate rebuild. Under the present lines the condition `parent->FUpdateCount > 0` is 1 > 0, so the function returns and the child has a new face inside an old region. When EndUpdate brings the count to 0, only the parent rebuilds. Under the new lines the same call sets the child's FRgnWaiting to true. The parent's UpdateRgn then finds that flag, sets it to false and calls the child's UpdateRgn, which normally posts CM_UPDATERGN. When that message is handled the count is 0, so the child goes on to WinRgnSet.

FRgnWaiting is the right place to remember the request. It already marks a rebuild that WinRgnSet let go because the window was not shown, and showing the window already takes such a request up. A child held back by its parent's update is in the same position, with one more event that can release it. Reusing the flag also means that a child which is let go while hidden is rebuilt when it is shown, without a second mechanism.

The obvious alternative is to have the parent post CM_UPDATERGN to every shaped child after each rebuild. That would never settle. A child that handles the message calls TellShapedParent even when its region is current, the parent would rebuild and post to the child again, and so on. Handing back only marked requests, and clearing the mark before the child is asked, limits each kept request to one return. I also prefer posting to rebuilding the children inside the parent's loop, because a rebuild can run painting code, and I do not want that to happen while I am walking Controls.

The loop needs some exclusions. It runs only when the parent's own FUpdateCount is not above 0, since otherwise the child would just be let go again. It skips FRemovingControl, which is on its way out and should keep its mark for wherever it goes next. It also skips a child that is not shown, because clearing the mark there would lose the immediate rebuild on showing. A child with FFormTrans is the exception to that last rule: WinRgnSet does not make such a control wait until it is shown, so the loop does not either.

Nesting works without extra code. If the parent is itself held back by an updating grandparent, its UpdateRgn sets its own FRgnWaiting and returns before the loop, so its children keep their marks. When the grandparent's update ends, the parent gets its request back, and the parent's rebuild passes the children theirs.

CMUpdateRgn needs a small addition. When RegionCurrent finds that the region still stands, the request is answered without reaching WinRgnSet, so the mark would survive. The parent, which is told right afterwards, would then hand the same request back for one more pointless round. Clearing FRgnWaiting in that branch avoids it. WinRgnSet already clears the flag before it rebuilds, so there only the comment has to say that this covers both kinds of kept request.

RegionCurrent tests the parent's update count with the same expression as UpdateRgn. The two have to agree: if RegionCurrent called a region current during the parent's update, the request would be dropped instead of kept. I put the test into one local function, ParentUpdating, which reads the public UpdateCount, and both places use it. The result of the test is the same as before.

A test should put a shown TClearControl in another one, call BeginUpdate on the parent, change the child's Caption and check that the child's window region has not moved. After EndUpdate and a run of the message queue, the region should equal that of a child changed with no update in progress. A second case should request a rebuild with nothing changed and check that the queue runs empty, which guards against the endless exchange. A third should hide the child during the update and check its region once it is shown.

@@ -1,5 +1,6 @@
-// TClearControl's window region: asking for a rebuild, coalescing the deferred requests, and
-// the rebuild itself from the face's base region and what the children paint.
+// TClearControl's window region: asking for a rebuild, coalescing the deferred requests,
+// keeping those that come due during the parent's update until it ends, and the rebuild
+// itself from the face's base region and what the children paint.
 #include "controls/ClearControl.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace {
 // Stands in for an empty result: a window without any region would show everything.
 const TRect EmptyReplacement = Rect(-3000, -3000, -2999, -2999);
+
+// Whether the control sits in a shaped parent that is between BeginUpdate and EndUpdate: the
+// control's region is not rebuilt until that update is over.
+bool ParentUpdating(const TClearControl& Control) {
+  const auto* parent = dynamic_cast<const TClearControl*>(Control.Parent());
+  return parent != nullptr && parent->UpdateCount() > 0;
+}
 }  // namespace
 
 void TClearControl::UpdateRgn() {
@@ -29,7 +37,25 @@
     PostMessage(WindowHandle(), CM_UPDATERGN, 0, 0);
     return;
   }
-  if (auto* parent = dynamic_cast<TClearControl*>(Parent()); parent != nullptr && parent->FUpdateCount > 0) return;
+  if (ParentUpdating(*this)) {
+    // Nobody else asks again once the update is over, so the request is kept: the parent's
+    // next rebuild hands it back (below), or our window coming to be shown takes it up.
+    FRgnWaiting = true;
+    return;
+  }
+  if (FUpdateCount <= 0) {
+    // Our own update is over: the children whose requests it held back get them again. Each
+    // is handed back once, as a child that has been served tells us and we come by here anew.
+    for (int i = 0; i < ControlCount(); ++i) {
+      auto* child = dynamic_cast<TClearControl*>(Controls(i));
+      if (child == nullptr || child == FRemovingControl || !child->FRgnWaiting) continue;
+      // A child that is not shown goes on waiting for that, unless it shapes the form: then
+      // its rebuild does not depend on being shown.
+      if (!child->Showing() && !child->FFormTrans) continue;
+      child->FRgnWaiting = false;
+      child->UpdateRgn();
+    }
+  }
   WinRgnSet(FMouseDown && FMouseOnFace);
 }
 
@@ -39,7 +65,9 @@
   if (PeekMessage(waiting, WindowHandle(), CM_UPDATERGN, CM_UPDATERGN, PM_NOREMOVE)) return;
   if (RegionCurrent()) {
     // Our region stands, but a shaped parent may have been rebuilt without us meanwhile (we
-    // were hidden): it still hears of us, as after a rebuild.
+    // were hidden): it still hears of us, as after a rebuild. A request kept from earlier is
+    // answered with this one, so the parent has none to hand back.
+    FRgnWaiting = false;
     TellShapedParent();
     return;
   }
@@ -70,10 +98,10 @@
 }
 
 bool TClearControl::RegionCurrent() const {
-  // A rebuild that would not run to the end, or that invalidates, is not ours to drop.
+  // A rebuild that would not run to the end, or that invalidates, is not ours to drop; nor is
+  // one that the parent's update holds back, which UpdateRgn has to keep.
   if (!FAppliedInputs || Designing() || Loading() || !Visible() || FUpdateCount > 0) return false;
-  if (auto* parent = dynamic_cast<TClearControl*>(Parent()); parent != nullptr && parent->FUpdateCount > 0)
-    return false;
+  if (ParentUpdating(*this)) return false;
   const TRegion* applied = Application != nullptr ? Application->WindowManager().Region(WindowHandle()) : nullptr;
   if (applied == nullptr || !(*applied == FAppliedRgn)) return false;
   const std::optional<TRgnInputs> now = RgnInputs(FMouseDown && FMouseOnFace);
@@ -107,6 +135,8 @@
     FRgnWaiting = true;
     return;
   }
+  // This answers a request kept from earlier too, whether it waited for the window to be
+  // shown or for the parent's update to end.
   FRgnWaiting = false;
   // Our own painting holds the canvas: skip, the old region stays.
   if (!Canvas()->TryLock()) return;
